On the Options page, changing a number field with the arrows, the keys or the wheel does not mark the page modified, although typing the same number does. An operator can therefore step the copies from 1 to 2 and never be told that there is something to apply. Typing and stepping should both count as a change.

The fields should also be easier to fill in. "auto" should be accepted in any case, and completed when left half-typed. Each field should say which values it takes, and a stored number outside its range should show as the nearest allowed value.

The four number fields, copies, PSet, fast scan and slow scan, are wired up in one loop in the constructor. It connects `textEdited` of each inner `QLineEdit` to `NotifyModified`. `textEdited` fires only when the operator types. A step by arrow, key or wheel runs through `stepBy`, and `QSpinBox` then writes the new text into the edit from code. That produces `textChanged` but not `textEdited`, so the page never hears about the step.

Take the copies field at 1. If the operator selects the text and types 2, `textEdited` fires and the page announces a modification. If the operator presses the up arrow instead, the field shows the same 2 and nothing is announced. The page announces its changes to the dialog through `SetModified`, so the dialog probably has no reason to offer a store for the second case. With the new lines both routes end in the same `NotifyModified` call.

The PSet field is the partial exception. `PSetSpin` already overrides `stepBy`, but only to call `beforeZero` when the step reaches 0 or below. The handler queues `WriteAndShow`, which stores the values and marks the page. A step from 1 to "auto" is therefore announced today, while a step from 3 to 2 is not. That is an odd difference for an operator, and it shows that `stepBy` is the right place to catch steps.

I put the reporting into a small base class, `NumberSpin`, which all four fields use. Its constructor connects `textEdited`, and its `stepBy` compares `value()` before and after the step. Both call one `changed` hook, which the page fills with a handler that calls `NotifyModified`. The knowledge of how an operator can change a field then sits in the field, and the loop in the page constructor is no longer needed.

The obvious alternative is to connect `valueChanged` in that loop. It would catch steps, but it also fires when code sets a value and when an entry is parsed as the field is left, so the page would depend on every such place blocking signals. `set_spin_text` does block them, yet a future caller of `setValue` could forget. Overriding `stepBy` ties the report to what the operator does, which is what the existing `textEdited` connection was chosen for.

Comparing the values matters at the ends of the range. With 99 copies, a step up leaves the field at 99, and announcing that would mark the page for nothing. If the operator types 7 and then steps to 8, there are two announcements, one for each action. That is harmless, because the signal only says that something has changed.

For the PSet field I keep the rule that a step to 0 or below goes through `beforeZero`. In that case it calls `QSpinBox::stepBy` directly and not the new base version. Otherwise a step from 1 to "auto" would announce itself once at once and once more when the queued `WriteAndShow` runs. The hook still runs for a step down at 0, exactly as the existing comment says. If no hook is set, the step falls through to the normal report.

The second part is the word "auto". `validate` compares case-sensitively, so a capital A matches neither the start of the word nor a number, and the keystroke is rejected. I make the comparison case-insensitive and turn the text into small letters inside `validate`, which Qt allows because the argument is a non-const reference. Lowering the letters is necessary: `ReadControls` passes the field's text on as it stands, and the model probably compares it with the lower-case word.

A half-typed word is the related case. `validate` calls "au" Intermediate so that typing can go on, but nothing completes it. When the field is left, `QSpinBox` finds the text unacceptable and goes back to the previous number. With 12 in the field, typing "au" and pressing Tab shows 12 again, although no number begins that way. A `fixup` override now completes any non-empty beginning to "auto". An empty field is left to the base class, because it gives no hint of what was meant.

Completion also affects stepping. While "au" stands in the edit, the box still holds the old number, so a step would start from a value the operator no longer sees. `PSetSpin::stepBy` therefore calls `interpretText` first. After "au" a step up then goes from "auto" to 1, and the test for reaching 0 uses the value that the field really means. I leave the acceptance of numbers in `validate` alone, because a number beyond the range is still brought to the end of the range when it is interpreted.

The third part is filling the fields from the model. `set_spin_text` puts the stored text into the edit and calls `interpretText`. For a plain spin box with a range of 0 to 99, the text "150" is not valid, so the box falls back to the value it held before. The field then shows a number unrelated to the setup, and the next store would write it. Whether the model can hand over such a number still has to be checked, but this function should not depend on that.

A text that parses as a number now goes straight to `setValue`, which bounds it. A stored "150" shows as 99 and a stored "5" shows as 5, as today. "auto" still sets 0. Any other text keeps the present route through the edit and `interpretText`. The signal blocker stays in force over all of these routes, and neither `setValue` nor `setText` reaches the `changed` hook, so showing values still announces nothing.

Last, a plain field swallows a digit that would exceed its range without saying why. `spin` now sets a tooltip from `RangeText`, for example "0 to 99" for copies and "auto, or 1 to 1999" for the PSet field. Since `spin` receives the box, the PSet field can use it too. It gives the edit `IDC_OPT_PSET` and the box the next id, 1126, which is the value of `IDC_OPT_PSET_SPIN`, so anything that finds the controls by name still does.

Tests should step each field with `stepBy(1)` and expect one `SetModified`, then step up at the maximum and expect none. A PSet step from 1 to 0 should give one signal after the event loop has run, provided that the values are accepted. Typing "AUTO" should leave "auto" in the edit, and "au" followed by `interpretText` should give the value 0. Refilling through `UpdateProperties(0)` should emit nothing. The constructor's signature and the meaning of `UpdateProperties` do not change, so the factory that makes the page is unaffected.

@@ -4,7 +4,8 @@
  * OnInitDialog, which hides what the flags or the model do not offer. A change that affects other
  * controls goes through WriteAndShow, which stores all values, reloads them from the model and
  * marks the page modified. Other changes only mark the page and are stored by the next
- * UpdateProperties with a nonzero argument.
+ * UpdateProperties with a nonzero argument. A number field counts as changed when the operator
+ * types in it and when he steps it; a step of the PSet field to "auto" goes through WriteAndShow.
  */
 #include "harness/setup/ui/options_page.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <functional>
 
 #include "harness/imager_config.h"
 #include "harness/setup/device_setup_model.h"
@@ -25,8 +27,43 @@
 
 namespace {
 
+// A number field of the page. It reports each change the operator makes, by typing or by a step
+// with the arrows, the keys or the wheel. Values set by code are not reported.
+class NumberSpin : public QSpinBox {
+public:
+    // Runs after the operator has typed or stepped. May be empty.
+    std::function<void()> changed;
+
+    NumberSpin()
+    {
+        // textEdited comes only from typing. A step puts its text in the edit by code, so stepBy
+        // has to report it.
+        connect(lineEdit(), &QLineEdit::textEdited, this, [this] { Report(); });
+    }
+
+    void stepBy(int steps) override
+    {
+        // A step beyond the end of the range, such as one up at 99 copies, changes nothing and is
+        // not reported.
+        const int before = value();
+        QSpinBox::stepBy(steps);
+        if (value() != before)
+            Report();
+    }
+
+    // The values the field takes, as its tooltip tells them.
+    virtual QString RangeText() const { return QStringLiteral("%1 to %2").arg(minimum()).arg(maximum()); }
+
+private:
+    void Report()
+    {
+        if (changed)
+            changed();
+    }
+};
+
 // The PSet spin: "auto" at 0, and a step to 0 or below tells the page first.
-class PSetSpin : public QSpinBox {
+class PSetSpin : public NumberSpin {
 public:
     // Runs before the value changes, so a handler that needs the new value must defer its work.
     // May be empty.
@@ -38,29 +75,53 @@
     {
         // Beginnings of the word, such as "au", and an empty field are Intermediate, so the user
         // can go on typing. Without this the first letter would be rejected as not being a number.
-        if (text == "auto" || QStringLiteral("auto").startsWith(text))
+        // Capitals are turned into small letters, because the page passes the text on as it stands.
+        if (QStringLiteral("auto").startsWith(text, Qt::CaseInsensitive)) {
+            text = text.toLower();
             return text == "auto" ? QValidator::Acceptable : QValidator::Intermediate;
+        }
         bool ok = false;
         text.toInt(&ok);
-        return ok || text.isEmpty() ? QValidator::Acceptable : QValidator::Invalid;
+        return ok ? QValidator::Acceptable : QValidator::Invalid;
+    }
+    void fixup(QString& text) const override
+    {
+        // Called for an Intermediate text when the entry ends, for example when the field is left.
+        // A beginning of the word is completed. An empty field goes back to its last value.
+        if (!text.isEmpty() && QStringLiteral("auto").startsWith(text, Qt::CaseInsensitive))
+            text = QStringLiteral("auto");
+        else
+            QSpinBox::fixup(text);
     }
     void stepBy(int steps) override
     {
+        // The step starts from what the field shows: after "au", a step up goes from "auto" to 1.
+        interpretText();
         // From 1, a step of -1 gives 0 and calls the hook; from 3 it gives 2 and does not. A step
-        // down at 0 also calls it, though the value stays at 0.
-        if (value() + steps <= 0 && beforeZero)
+        // down at 0 also calls it, though the value stays at 0. The hook's handler marks the page
+        // itself, so such a step is not reported as well.
+        if (value() + steps <= 0 && beforeZero) {
             beforeZero();
-        QSpinBox::stepBy(steps);
-    }
+            QSpinBox::stepBy(steps);
+            return;
+        }
+        NumberSpin::stepBy(steps);
+    }
+    QString RangeText() const override { return QStringLiteral("auto, or 1 to %1").arg(maximum()); }
 };
 
-QSpinBox* spin(int id, int low, int high)
+// Prepares a new number field for the page; `changed` runs for each change by the operator.
+QSpinBox* spin(NumberSpin* box, int id, int low, int high, const std::function<void()>& changed)
 {
     // The given id belongs to the inner edit and the next one to the spin box itself: id 1200
     // would name the edit 1200 and the box 1201.
-    auto* box = named(new QSpinBox, id + 1);
+    named(box, id + 1);
+    named(box->findChild<QLineEdit*>(), id);
     box->setRange(low, high);
-    named(box->findChild<QLineEdit*>(), id);
+    // A key that the field does not take is ignored without a message, so the tooltip tells what
+    // may be entered. It is made after the range is set, because it quotes the range.
+    box->setToolTip(box->RangeText());
+    box->changed = changed;
     return box;
 }
 
@@ -68,12 +129,17 @@
 {
     // Keeps the box from reporting a value set by the page as a change.
     const QSignalBlocker block(box);
-    if (text == "auto") {
-        box->setValue(0);
+    bool isNumber = false;
+    const int number = QString::fromStdString(text).toInt(&isNumber);
+    if (isNumber || text == "auto") {
+        // setValue takes the nearest end of the range for a number outside it: 150 copies show as
+        // 99. Parsing the text in the edit would go back to the value shown before instead.
+        box->setValue(isNumber ? number : 0);
         return;
     }
-    // The text is put in the edit and then parsed by interpretText, which updates the box's value.
-    // setText does not emit textEdited, so the page is not marked modified.
+    // Any other text is put in the edit and then parsed by interpretText, which restores the last
+    // value if the box cannot use the text. setText does not emit textEdited, so the page is not
+    // marked modified.
     box->findChild<QLineEdit*>()->setText(QString::fromStdString(text));
     box->interpretText();
 }
@@ -98,17 +164,19 @@
     sizeAdjust_ = named(new QCheckBox("Size Adjust"), IDC_OPT_SIZE_ADJUST);
     rotation_ = named(new QComboBox, IDC_OPT_ROTATION);
     rotationLabel_ = named(new QLabel("Rotation:"), IDC_OPT_ROTATION_LABEL);
-    copies_ = spin(IDC_OPT_COPIES, 0, 99);
+    // What the number fields do when they are typed in or stepped. Nothing is announced before
+    // SetReady, so the fields can have it from the start.
+    const std::function<void()> announce = [this] { NotifyModified(); };
+    copies_ = spin(new NumberSpin, IDC_OPT_COPIES, 0, 99, announce);
     copiesLabel_ = named(new QLabel("Output Copies"), IDC_OPT_COPIES_LABEL);
+    // Kept under its own type as well, for the beforeZero hook set below.
     auto* psetSpin = new PSetSpin;
-    psetSpin->setRange(0, 1999);
-    pset_ = named(static_cast<QSpinBox*>(psetSpin), IDC_OPT_PSET_SPIN);
-    named(pset_->findChild<QLineEdit*>(), IDC_OPT_PSET);
+    pset_ = spin(psetSpin, IDC_OPT_PSET, 0, 1999, announce);
     psetLabel_ = named(new QLabel("Imager PSet"), IDC_OPT_PSET_LABEL);
     psetBox_ = named(new QGroupBox, IDC_OPT_PSET_BOX);
     sizeBox_ = named(new QGroupBox, IDC_OPT_SIZE_BOX);
-    fast_ = spin(IDC_OPT_FAST_SCAN, -50, 50);
-    slow_ = spin(IDC_OPT_SLOW_SCAN, -50, 50);
+    fast_ = spin(new NumberSpin, IDC_OPT_FAST_SCAN, -50, 50, announce);
+    slow_ = spin(new NumberSpin, IDC_OPT_SLOW_SCAN, -50, 50, announce);
     fastLabel_ = named(new QLabel("Fastscan 0.1%"), IDC_OPT_FAST_LABEL);
     slowLabel_ = named(new QLabel("Slowscan 0.1%"), IDC_OPT_SLOW_LABEL);
     picture_ = named(new CABitmapPicture, IDC_OPT_PREVIEW);
@@ -155,9 +223,8 @@
     // No other control or the preview depends on these three, so marking the page is enough.
     for (QCheckBox* check : {centreWidth_, centreLength_, overrideJob_})
         connect(check, &QCheckBox::clicked, this, [this] { NotifyModified(); });
-    // textEdited comes only from typing, not from values set by code.
-    for (QSpinBox* box : {copies_, pset_, fast_, slow_})
-        connect(box->findChild<QLineEdit*>(), &QLineEdit::textEdited, this, [this] { NotifyModified(); });
+    // The number fields mark the page through announce. A step of the PSet field to "auto" is
+    // stored and shown at once instead, and WriteAndShow then marks the page.
     psetSpin->beforeZero = [this] {
         // Command 1125: handled once the spin has moved.
         QMetaObject::invokeMethod(this, [this] { WriteAndShow(); }, Qt::QueuedConnection);
@@ -242,7 +309,8 @@
     v.settingsOnly = settingsOnly_->isChecked();
     v.sizeAdjust = sizeAdjust_->isChecked();
     // The spin fields are passed on as text, the same form in which ShowValues receives them, so
-    // "auto" need not be turned into a number here.
+    // "auto" need not be turned into a number here. PSetSpin keeps the word in small letters, so it
+    // reads the same however it was typed.
     v.copies = Text(copies_);
     v.pset = Text(pset_);
     v.fastScan = Text(fast_);
